Starting the mailbox server on a path that already holds something other than a socket deletes it without a word, so a mistyped path can cost the user a regular file. The server should refuse such a path, leave what is there untouched and say why. A leftover socket must still be replaced as today, and if it cannot be removed, the error should give that reason.

`listen` has to free the path before `bind`, because `bind` fails when the file exists. It does so with an unconditional `unlink(path.c_str())` that never asks what is there. A stale socket from an earlier run is the case it is meant for, but a regular file goes the same way. The path can come from the user through the `SECURE_SIM_MBX` environment variable, so a wrong value is an ordinary mistake. Losing a file to it is out of proportion.

The result of that `unlink` is also ignored, which makes some failures misleading. If a leftover socket sits in a sticky directory and belongs to another user, `unlink` fails with `EPERM`, `bind` then fails with `EADDRINUSE`, and the message says the address is in use. There is an ordering problem too. `socket` runs before `unlink`, but `fd < 0` is tested after it. If `socket` fails and no file exists, `unlink` overwrites `errno` with `ENOENT`, and the caller reads about a missing file. Doing the cleanup before `socket` settles this and also means that a refusal has no descriptor to close.

I put the cleanup in a small file-local helper that fills the same `error` string and returns false on refusal, so `listen` keeps its contract. It uses `lstat` rather than `stat`, because `unlink` acts on the link itself and the check should judge the same object. A symbolic link is therefore refused, even one that points to a socket. When `lstat` fails, the helper reports success: usually nothing is there, and for a missing directory or a lack of search permission `bind` fails anyway and gives the reason. `ENOENT` from `unlink` is accepted as well, since the path is then free. Trying `bind` first and cleaning up only on `EADDRINUSE` would be an alternative, but it needs a second `bind` and still needs the type check.

Take a regular file at `/tmp/notes.txt`. At present it is deleted, and the server normally goes on to listen there. With the check, `listen` returns false, the file keeps its content, and the error is "cannot listen on /tmp/notes.txt: the path holds something that is not a socket". A directory at the path fails today with the address-in-use text and will get the same clear message. A stale socket at `/tmp/mbx.sock` is removed and replaced in both cases. The socket of a running server is still a socket, so ruling that case out remains the caller's duty, and the comment about it stays.

A test should pin down that a regular file survives with its bytes intact while `listen` returns false with a non-empty error. It should also show that a leftover socket file and an unused path both still lead to success. The program's startup already treats a false return from `listen` as a failure, so the caller probably needs no change.

@@ -20,6 +20,30 @@
 #include <cstring>
 
 namespace securesim {
+
+namespace {
+
+// Frees the path for bind. Only a socket counts as a leftover of an earlier server. Anything else
+// points to a wrong path, so it is left alone and the call fails with the reason in error.
+bool removeLeftover(const std::string &path, std::string &error)
+{
+    struct stat info {};
+    // Usually nothing is there. If the path cannot be examined at all, bind reports the cause.
+    // lstat, because unlink would remove a symbolic link and not its target.
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = "cannot listen on " + path + ": the path holds something that is not a socket";
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the old socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MailboxServer::~MailboxServer()
 {
@@ -44,12 +68,14 @@
         error = "socket path too long: " + path;
         return false;
     }
+    // bind fails if the file exists, so a leftover is removed first. This removes the file of a
+    // running server too, so that case must be ruled out before the call. It happens ahead of
+    // socket, so that errno still tells why socket failed when it is read below.
+    if (!removeLeftover(path, error))
+        return false;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // bind fails if the file exists, so a leftover is removed first. This removes the file of a
-    // running server too, so that case must be ruled out before the call.
-    unlink(path.c_str());
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
         chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
